To pass on what went wrong, a user has to pick the warnings and errors out of the log view by hand, because its right-click menu can only copy selected text. Let that menu also copy just the stored warning, error and critical lines, in the view's own format.

LogText adjusts only its size hints, so a right-click on it opens the menu it inherits from QPlainTextEdit. On a read-only area that menu offers little more than copying the selection and selecting everything. The lines worth passing on are usually a few among many INFO and DEBUG lines, and the inherited menu knows nothing about levels.

I override contextMenuEvent() in LogText and extend the menu from createStandardContextMenu(), so the usual entries stay available. The text comes from stored_records(), not from the document, because a LogRecord carries its Level, while the document holds only formatted text whose level I would have to parse back or infer from the colour. format_view_line() gives the view's format. A third button beside the form would be easier to find, but this is an action on the log text, and the form should stay about settings.

Take three stored records: INFO "pass done", WARNING "file skipped" and ERROR "upload failed". Today, selecting everything and copying gives all three lines. With the new entry the clipboard gets two lines, the WARNING and then the ERROR, each with its time and each ending in a line break. With only the INFO record stored, the collected text is empty and the entry is disabled, so it cannot overwrite the clipboard with nothing. The comparison is record.level >= Level::Warning, so Critical counts as well.

The text is collected when the menu opens, so the enabled state and the copied text always agree; a record that arrives while the menu is open is picked up the next time. I use popup() with WA_DeleteOnClose instead of exec(), which avoids a nested event loop inside the event handler and still frees the menu. A test should send a context menu event to the view with mixed levels stored, trigger the entry and compare the clipboard. A second case should check that the entry is disabled when no stored record reaches WARNING.

@@ -7,7 +7,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPalette>
@@ -101,6 +104,22 @@
     return {fontMetrics().horizontalAdvance(QLatin1Char('0')) * kMinViewColumns + margins + scrollbar,
             fontMetrics().lineSpacing() * 4 + margins};
   }
+
+ protected:
+  // The usual menu, and an entry that copies the stored problems (WARNING and above) alone.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QString problems;
+    for (const LogRecord& record : stored_records())
+      if (record.level >= Level::Warning) problems += qstr(format_view_line(record)) + QLatin1Char('\n');
+
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy warnings and errors"));
+    copy->setEnabled(!problems.isEmpty());
+    connect(copy, &QAction::triggered, this, [problems] { QGuiApplication::clipboard()->setText(problems); });
+    menu->popup(event->globalPos());
+  }
 };
 
 // A form entry that asks for 30 characters and gives way down to 12 when the window is narrow.
